The anamnesis sheet tests fill and read back flags mostly all at once, so two boxes exchanged between sheet and record would go unnoticed. The same holds for two grades or heart rates that carry equal numbers, and the read-back loop hands the LV class to the record before it reads. A wrong diagnosis or medication stored this way would look correct to the suite.

Please make the tests show that each flag of the diagnoses, the medication and the exercise ECG belongs to its own box, that grades and measured values keep their own fields, and that the LV class is really read. No existing check may be lost.

The transfer tests compare whole records after filling a sheet and reading it back. That comparison is strict, but its input is weak: the diagnoses record that `allDiagnoses` builds sets all its flags to true, `allMedication` does the same from `ACEHemmer` to `MedikamenteSonstige`, and `bekgMax` does it from `BelastungsEKG` to `Begrenzung`. When everything is ticked, the result does not depend on which box stands for which flag.

Take two boxes whose offsets are exchanged, for example `jvcbPCI` and `jvcbIMA`. With `PCI` and `IMA` both true, both boxes are ticked and both flags come back true, so `GleicherInhalt` holds. If filling and reading share the same mistake, even a round trip with one flag passes, because the flag leaves by the wrong box and returns through the same one. On the sheet, however, the user would see a bypass ticked where a dilatation is stored.

A useful check therefore has two halves. The first looks at the sheet after filling and asks which boxes are ticked, by name. The second reads the record back. The first half catches the symmetric exchange, and the second catches a mistake that is made in reading alone.

For that I need the pairing of box name and offset written down once in the tests. I put it into three tables of a small `BoxFlag` struct, one each for the diagnoses, the medication and the exercise ECG. The enumerators of `anamnese` and the object names of the boxes are both known to the tests already, so the tables state the pairing independently of the program. Asking the sheet for its own pairing would only compare the program with itself.

Once the tables exist, the long offset list in `allDiagnoses` would be a second copy of the same knowledge, so that function walks `kDiagnosisFlags` instead. The medication and exercise ECG loops also change to the tables. This removes their reliance on consecutive offsets, which the present comments have to explain. The flags that get set remain the same: the eleven medication rows cover offsets 4 to 14, and the eight exercise ECG rows cover 4 to 11.

For the look at the sheet I want the complete set of ticked boxes and not just the state of the expected one. `tickedBoxes` collects the object names of all checked `QCheckBox` children into a `std::set<std::string>`. Comparing sets shows a missing box and an extra box in one assertion, the order of the children does not matter, and googletest prints the names when the comparison fails. The only new include this needs is `<set>`.

With the exchange from above, the row for `PCI` sets offset 32 alone. The expected set holds `jvcbPCI`, the ticked set would hold `jvcbIMA`, and the test fails with both names in the output. With a correct sheet the two sets are equal, and the record read back has the same content as the one filled in.

Some rows need company because the sheet has rules. A ticked front or back wall also ticks the infarct, so for `VWI` and `HWI` the record carries `ZnHerzinfarkt` from the start and the expected set includes `jvcbZNHI`. A ticked AV block has a degree of at least 1, so its row gets `AVBlockGrad` 1; a degree of 0 would probably come back as 1 and fail for a reason that has nothing to do with the pairing. Diabetes needs no such help, since the existing case with flag 1 and type 0 already expects the record back unchanged.

The reasons for stopping the exercise ECG belong to an examination that has a box of its own. I set `BelastungsEKG` together with each reason and expect both boxes. For the row of the examination itself the set simply contains one name, so no special branch is needed. Whether a reason is transferred without the examination is a separate question that I leave out of this test.

GE and NYHA are stored as numbers alone and cannot have a row in a flag table. The example summary fills `AnginaPectoris` and a GE of 2, so it is a natural place to assert that exactly `jvcbAP` and `jvcbGE` are ticked. The undo test on a stored record already expects the NYHA box to be ticked again from a stored 2.

The numbers have the same weakness in a different form. The three grades in `allDiagnoses` are 3, 3 and 4, and `bekgMax` holds 250 for both `RuheHF` and `MaxHF`. If reading exchanged those two heart rates, 250 and 250 would come back as 250 and 250. A new case uses 61 and 148 instead, so the same mistake returns 148 and 61 and the comparison fails. It also gives GE, the AV degree and NYHA the values 1, 2 and 3, and the remaining measured values differ from each other within their record. The boundary case stays, because limits and distinctness are different questions.

The LV class has a subtler gap. The round-trip loop writes the class of the case into `e` before `FelderLesen` runs, so a class that no button shows stays as stored. As a consequence, a class of 3 in the expected record would be found in `e` even if reading never touched it. I keep that line, since changing it would alter what the loop says about such classes, and I add a comment that states the limit and names the test that closes it.

That test goes through the classes 0 to 3, each with a sheet of its own and the echocardiography ticked. After filling, exactly the button of that class must be selected. The record that is read into starts with a different class, the next one or 0 after 3, so the comparison can pass only if the class was written from the sheet. For class 3 the record starts at 0: without a write it would stay 0 and the test would fail.

Each row builds a new `TfmPatADat`. This costs some sheet constructions, sixty for the three flag tables, but a sheet that is reused would carry over the state left by the rules, such as an emptied diabetes pair. A failure could then depend on the row before it. `SCOPED_TRACE` with the box or button name makes the row visible. I considered parameterised tests as in the rule section, but a loop with a trace is how the round-trip test is written, and it avoids three more instantiations. The expectations rest on the enumerators, the object names and the rules that the tests already describe, so nothing in the program has to change with them.

@@ -23,6 +23,7 @@
 
 #include <climits>
 #include <functional>
+#include <set>
 
 namespace orv::test::patadatsheettest {
 namespace {
@@ -37,6 +38,94 @@
     T* c = w.findChild<T*>(QLatin1String(name));
     EXPECT_NE(c, nullptr) << name;
     return c;
+}
+
+// A box and the flag of its record that it stands for. Setting all the flags at once cannot show two
+// boxes that are exchanged, so the transfer tests also go through these rows one by one.
+struct BoxFlag {
+    const char* box;
+    int offset;
+};
+
+// GE and NYHA are stored as a number alone and have no row here.
+constexpr BoxFlag kDiagnosisFlags[] = {
+    {"jvcbAP", AnginaPectoris},
+    {"jvcbZNHI", ZnHerzinfarkt},
+    {"jvcbVWI", VWI},
+    {"jvcbHWI", HWI},
+    {"jvcbKHKSonstige", KHKSonstige},
+    {"jvcbRhythmusStoerungen", RhythmusStoerungen},
+    {"jvcbVArrhythmien", VArrhythmien},
+    {"jvcbSVArrhythmien", SVArrhythmien},
+    {"jvcbVorhofflimmern", Vorhofflimmern},
+    {"jvcbAVB", AVBlock},
+    {"jvcbAA", ArrhythmiaAbsoluta},
+    {"jvcbPM", Schrittmacher},
+    {"jvcbICD", ICD},
+    {"jvcbRhStSonstige", RhythmusSonstige},
+    {"jvcbPCI", PCI},
+    {"jvcbPCIStent", PCIStent},
+    {"jvcbACB", ACB},
+    {"jvcbIMA", IMA},
+    {"jvcbMKE", MKErsatz},
+    {"jvcbAKE", AKErsatz},
+    {"jvcbTKE", TKErsatz},
+    {"jvcbPKE", PKErsatz},
+    {"jvcbEingriffeSonstige", EingriffeSonstige},
+    {"jvcbDCM", DCM},
+    {"jvcbHCM", HCM},
+    {"jvcbRCM", RCM},
+    {"jvcbARVC", ARVC},
+    {"jvcbNKCM", NichtKlassifizierteCM},
+    {"jvcbSpezCM", SpezifischeCM},
+    {"jvcbCMSonstige", CMSonstige},
+    {"jvcbVitien", Vitien},
+    {"jvcbSHKSonstige", SonstigeHerzerkrankungen},
+    {"jvcbPAVK", PAVK},
+    {"jvcbArtHypertonie", ArterielleHypertonie},
+    {"jvcbDiabetesMellitus", DiabetesMellitus},
+    {"jvcbCOPD", COPD},
+    {"jvcbNInsuff", Niereninsuffizienz},
+    {"jvcbBAA", BAA},
+    {"jvcbAneurysma", Aneurysma},
+    {"jvcbOrtho", Orthopaedisch},
+    {"jvcbDSonstige", ErkrankungenSonstige},
+};
+
+constexpr BoxFlag kMedicationFlags[] = {
+    {"jvcbACEHemmer", ACEHemmer},
+    {"jvcbDiuretika", Diuretika},
+    {"jvcbBetaBlocker", Betablocker},
+    {"jvcbKalziumantagonisten", Kalziumantagonisten},
+    {"jvcbTAH", TAH},
+    {"jvcbAntikoagulantien", Antikoagulantien},
+    {"jvcbLipidsenker", Lipidsenker},
+    {"jvcbAntiarrhythmika", Antiarrhythmika},
+    {"jvcbDigitalis", Digitalis},
+    {"jvcbNitrate", Nitrate},
+    {"jvcbMSonstige", MedikamenteSonstige},
+};
+
+// The examination itself comes first, then what belongs to it.
+constexpr BoxFlag kExerciseEcgFlags[] = {
+    {"jvcbBEKG", BelastungsEKG},
+    {"jvcbBEBetaBlocker", UnterBetablocker},
+    {"jvcbBEMErsch", MuskErschoepfung},
+    {"jvcbBEDyspnoe", Dyspnoe},
+    {"jvcbBESTSenkung", STSenkung},
+    {"jvcbBEAP", AP},
+    {"jvcbBERhythmusStoerungen", AbbruchRhythmus},
+    {"jvcbBEBegrenzung", Begrenzung},
+};
+
+// The names of all the boxes ticked on the sheet, so that one comparison shows a missing box as well
+// as one too many.
+std::set<std::string> tickedBoxes(const QWidget& sheet) {
+    std::set<std::string> names;
+    for (const QCheckBox* c : sheet.findChildren<QCheckBox*>())
+        if (c->isChecked())
+            names.insert(c->objectName().toStdString());
+    return names;
 }
 
 // Fixture for the tests that work on one sheet. The accessors are public because the rule checks
@@ -621,48 +710,8 @@
     // because they are stored as a number alone: a value above 0 ticks their box. The AV block has
     // both a flag and a degree, diabetes both a flag and a type.
     TDiagnosenStruct d;
-    for (int offset : {AnginaPectoris,
-                       ZnHerzinfarkt,
-                       VWI,
-                       HWI,
-                       KHKSonstige,
-                       RhythmusStoerungen,
-                       VArrhythmien,
-                       SVArrhythmien,
-                       Vorhofflimmern,
-                       AVBlock,
-                       ArrhythmiaAbsoluta,
-                       Schrittmacher,
-                       ICD,
-                       RhythmusSonstige,
-                       PCI,
-                       PCIStent,
-                       ACB,
-                       IMA,
-                       MKErsatz,
-                       AKErsatz,
-                       TKErsatz,
-                       PKErsatz,
-                       EingriffeSonstige,
-                       DCM,
-                       HCM,
-                       RCM,
-                       ARVC,
-                       NichtKlassifizierteCM,
-                       SpezifischeCM,
-                       CMSonstige,
-                       Vitien,
-                       SonstigeHerzerkrankungen,
-                       PAVK,
-                       ArterielleHypertonie,
-                       DiabetesMellitus,
-                       COPD,
-                       Niereninsuffizienz,
-                       BAA,
-                       Aneurysma,
-                       Orthopaedisch,
-                       ErkrankungenSonstige})
-        d.SetFlag(offset, true);
+    for (const BoxFlag& f : kDiagnosisFlags)
+        d.SetFlag(f.offset, true);
     // 3, 3 and 4 are the upper limits of the three grade spin edits. Type 1 is used for diabetes
     // because type 2 is the start state and would not show whether it was transferred.
     d.SetInt(GE, 3);
@@ -681,10 +730,8 @@
 
 TMedikamenteStruct allMedication() {
     TMedikamenteStruct m;
-    // Depends on the medication flags having consecutive offsets from ACEHemmer to
-    // MedikamenteSonstige; a number between them with another meaning would be set as a flag too.
-    for (int offset = ACEHemmer; offset <= MedikamenteSonstige; ++offset)
-        m.SetFlag(offset, true);
+    for (const BoxFlag& f : kMedicationFlags)
+        m.SetFlag(f.offset, true);
     m.SetText(0, QStringLiteral("Ivabradin"));
     return m;
 }
@@ -701,10 +748,8 @@
         std::function<void(TDiagnosenStruct&, TEchoStruct&)> expected; // changes the sheet makes
     };
     TBEKGStruct bekgMax;
-    // Uses the consecutive offsets of the exercise ECG flags, from the examination itself to its
-    // last reason for stopping.
-    for (int offset = BelastungsEKG; offset <= Begrenzung; ++offset)
-        bekgMax.SetFlag(offset, true);
+    for (const BoxFlag& f : kExerciseEcgFlags)
+        bekgMax.SetFlag(f.offset, true);
     bekgMax.SetInt(RuheHF, 250);
     bekgMax.SetInt(MaxHF, 250);
     bekgMax.SetInt(MaxLast, 1000);
@@ -732,6 +777,26 @@
     lvWithoutEcho.SetInt(EF, 45);
     TDiagnosenStruct gradesOff; // degree kept with its box unticked
     gradesOff.SetInt(AVBlockGrad, 2);
+    // The grades and the measured values differ within each record, since equal numbers would hide
+    // two exchanged fields.
+    TDiagnosenStruct gradesApart;
+    gradesApart.SetInt(GE, 1);
+    gradesApart.SetFlag(AVBlock, true);
+    gradesApart.SetInt(AVBlockGrad, 2);
+    gradesApart.SetInt(NYHA, 3);
+    TBEKGStruct bekgApart;
+    bekgApart.SetFlag(BelastungsEKG, true);
+    bekgApart.SetInt(RuheHF, 61);
+    bekgApart.SetInt(MaxHF, 148);
+    bekgApart.SetInt(MaxLast, 125);
+    bekgApart.SetInt(MaxSys, 190);
+    bekgApart.SetInt(MaxDia, 85);
+    TEchoStruct echoApart;
+    echoApart.SetFlag(Echokardiographie, true);
+    echoApart.SetInt(EF, 45);
+    echoApart.SetInt(PE, 7);
+    echoApart.SetInt(PLE, 15);
+    echoApart.SetInt(LVKlasse, 1);
 
     const Case cases[] = {
         {"zero", {}, {}, {}, {}, nullptr},
@@ -749,6 +814,7 @@
         {"diabetes flag 1 type 0", diabetesNoType, {}, {}, {}, nullptr},
         {"LV class with echocardiography off", {}, {}, {}, lvWithoutEcho, nullptr},
         {"AV degree with its box off", gradesOff, {}, {}, {}, nullptr},
+        {"different numbers", gradesApart, {}, bekgApart, echoApart, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -761,6 +827,8 @@
         TMedikamenteStruct m;
         TBEKGStruct b;
         TEchoStruct e;
+        // With the class given beforehand this loop cannot tell whether it was read from the sheet;
+        // EachLvClassBelongsToItsOwnButton checks that.
         e.SetInt(LVKlasse, c.e.Int(LVKlasse)); // a class no button shows stays as stored
         sheet.FelderLesen(&d, m, b, e);
         // Copies are changed, not the case itself, so the trace and the other comparisons still
@@ -776,6 +844,72 @@
         // Compares the texts one by one as well, so that a failure names the index of the memo.
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ(d.Text(i), wantD.Text(i)) << i;
+    }
+}
+
+// The next three tests look at the sheet between filling and reading. A pair of boxes exchanged in
+// both directions would give the record back unchanged and shows on the sheet alone.
+TEST_F(Sheet, EachDiagnosisFlagBelongsToItsOwnBox) {
+    for (const BoxFlag& f : kDiagnosisFlags) {
+        SCOPED_TRACE(f.box);
+        TDiagnosenStruct want;
+        want.SetFlag(f.offset, true);
+        std::set<std::string> boxes{f.box};
+        // A ticked wall ticks the infarct by rule, so the record holds both from the start.
+        if (f.offset == VWI || f.offset == HWI) {
+            want.SetFlag(ZnHerzinfarkt, true);
+            boxes.insert("jvcbZNHI");
+        }
+        // A ticked AV block has at least degree 1.
+        if (f.offset == AVBlock)
+            want.SetInt(AVBlockGrad, 1);
+        TfmPatADat sheet;
+        sheet.FelderFuellen(&want, {}, {}, {});
+        EXPECT_EQ(tickedBoxes(sheet), boxes);
+        TDiagnosenStruct d;
+        TMedikamenteStruct m;
+        TBEKGStruct b;
+        TEchoStruct e;
+        sheet.FelderLesen(&d, m, b, e);
+        EXPECT_TRUE(d.GleicherInhalt(want));
+    }
+}
+
+TEST_F(Sheet, EachMedicationFlagBelongsToItsOwnBox) {
+    for (const BoxFlag& f : kMedicationFlags) {
+        SCOPED_TRACE(f.box);
+        TMedikamenteStruct want;
+        want.SetFlag(f.offset, true);
+        const std::set<std::string> boxes{f.box};
+        TfmPatADat sheet;
+        sheet.FelderFuellen(nullptr, want, {}, {});
+        EXPECT_EQ(tickedBoxes(sheet), boxes);
+        TDiagnosenStruct d;
+        TMedikamenteStruct m;
+        TBEKGStruct b;
+        TEchoStruct e;
+        sheet.FelderLesen(&d, m, b, e);
+        EXPECT_TRUE(m.GleicherInhalt(want));
+    }
+}
+
+TEST_F(Sheet, EachExerciseEcgFlagBelongsToItsOwnBox) {
+    for (const BoxFlag& f : kExerciseEcgFlags) {
+        SCOPED_TRACE(f.box);
+        // The examination is ticked in every row; in its own row the set holds one name.
+        TBEKGStruct want;
+        want.SetFlag(BelastungsEKG, true);
+        want.SetFlag(f.offset, true);
+        const std::set<std::string> boxes{"jvcbBEKG", f.box};
+        TfmPatADat sheet;
+        sheet.FelderFuellen(nullptr, {}, want, {});
+        EXPECT_EQ(tickedBoxes(sheet), boxes);
+        TDiagnosenStruct d;
+        TMedikamenteStruct m;
+        TBEKGStruct b;
+        TEchoStruct e;
+        sheet.FelderLesen(&d, m, b, e);
+        EXPECT_TRUE(b.GleicherInhalt(want));
     }
 }
 
@@ -811,6 +945,28 @@
     // without a new fill.
     sheet_.FelderLesen(&d, m, b, e);
     EXPECT_EQ(d.Text(TextErkrankungenSonstige), QStringLiteral("\u20ac\u00e4\u00a0\u00df"));
+}
+
+TEST_F(Sheet, EachLvClassBelongsToItsOwnButton) {
+    const char* const buttons[] = {"jvrbLV0", "jvrbLV1", "jvrbLV2", "jvrbLV3"};
+    for (int lv = 0; lv < 4; ++lv) {
+        SCOPED_TRACE(buttons[lv]);
+        TEchoStruct want;
+        want.SetFlag(Echokardiographie, true);
+        want.SetInt(LVKlasse, lv);
+        TfmPatADat sheet;
+        sheet.FelderFuellen(nullptr, {}, {}, want);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(find<QRadioButton>(sheet, buttons[i])->isChecked(), i == lv) << buttons[i];
+        TDiagnosenStruct d;
+        TMedikamenteStruct m;
+        TBEKGStruct b;
+        // The record starts with another class, so the right one can come from the sheet alone.
+        TEchoStruct e;
+        e.SetInt(LVKlasse, lv == 3 ? 0 : lv + 1);
+        sheet.FelderLesen(&d, m, b, e);
+        EXPECT_TRUE(e.GleicherInhalt(want));
+    }
 }
 
 TEST_F(Sheet, MemoTextJoinsTheLinesAndDropsEmptyOnesFromTheMemo) {
@@ -851,6 +1007,9 @@
     // "GE2".
     d.SetInt(GE, 2);
     fill(d, {}, {}, {});
+    // The flag and the number tick one box each and no third one.
+    const std::set<std::string> boxes{"jvcbAP", "jvcbGE"};
+    EXPECT_EQ(tickedBoxes(sheet_), boxes);
     // Groups without an item are left out. Each line ends in a carriage return and line feed, and
     // one more pair closes the diagnoses as an empty line.
     EXPECT_EQ(sheet_.ErzeugeDiagnosenText(),
@@ -861,8 +1020,8 @@
 
 TEST_F(Sheet, FullyTickedSheetGivesTheThreeTexts) {
     TBEKGStruct b;
-    for (int offset = BelastungsEKG; offset <= Begrenzung; ++offset)
-        b.SetFlag(offset, true);
+    for (const BoxFlag& f : kExerciseEcgFlags)
+        b.SetFlag(f.offset, true);
     b.SetInt(RuheHF, 72);
     b.SetInt(MaxHF, 160);
     b.SetInt(MaxLast, 175);
